Several checks in the page rebuild tests pass even when the behaviour they guard is broken. A replaced record that should be cut to a smaller size passes if its surplus bytes are left in. The guard that each fixture page really had records replaced is satisfied by the page check alone. A page that refers to an unloaded page may fail for any reason, and page 3 can pick up a font it never mentions. Tighten these checks so that each of these faults makes a test fail, without weakening any present check.

The most serious gap is in the test with the two size deltas. For each delta it builds `expected`, resizes it to `size`, and compares it with `rebuilt.bytes.substr(108, size)`. The comparison looks at exactly `size` bytes and ignores whatever follows them. For the delta of 64 that is enough to notice missing padding, because the end record would slide into the compared range. For the delta of -32 it proves almost nothing about cutting.

Take L as the full size of the logo record. With the delta of -32, `size` is L - 32, and `expected` holds the patched prefix plus the logo payload without its last 32 bytes. Suppose the rebuild forgets to cut and writes all L bytes. `substr(108, size)` then still returns the first L - 32 of them, which equal `expected`, so the present check passes. If the comparison runs to the end of the page, the same faulty page has 108 + L + 20 bytes where 108 + L - 32 + 20 are wanted, and the test fails.

So I compare everything behind the header: the replaced record followed by the end record. The end record is three words after the 8-byte record head, so it takes 20 bytes, and the rebuild should carry it over as it is. I assert the total size first, because a wrong length is then reported as two numbers instead of two long binary strings. It also ensures that `substr(108)` has something to read. I leave the header bytes out of this, since its record count is restored during the rebuild and this test is about the record's size.

The second gap is the guard at the top of the main test. It asserts that `stored` differs from `original`, and its comment says this makes sure the fixture really replaced something. But `makePage` appends a page check to every stored page and counts it in the header, so the two strings differ even for a page made only of plain records. If `cached` began to store the whole record, the guard would still hold, and the byte comparison after it would pass without any reference being resolved.

What the guard needs to know is which private records the stored page contains. I walk the stored page with `RecordWalker`, read each record with `readCustomComment`, and collect the kinds apart from the page check. For page 1 the expected list is one `EmbeddedFont`; for page 2 it is `CachedRecord` then `FontReference`; for page 3 it is two `CachedRecord` and one `EscapedRecord`. If page 2 lost its logo reference, the inequality would still pass, while the list would shrink to `FontReference` alone and stop the test.

A simpler idea is to compare the lengths of `stored` and `original`, but that is unreliable. An embedded font makes the stored page longer, a cached logo makes it shorter, and a wrapped record adds a head of its own. The kinds state directly what the fixture is meant to exercise. I skip `PageCheck` explicitly instead of relying on where it sits relative to the end record, so the helper does not depend on that layout. The old inequality stays, because it is still true and costs nothing, but its comment has to say what it can and cannot show.

The third gap concerns fonts. The loop over indexes 0 and 1 checks that the embedding page and the referring page both return the font file, but nothing looks at the fonts of page 3. Page 3 takes its logo from page 1, which also embeds the font. A rebuild that gathered every font of a page it consults would return one font for page 3 and go unnoticed. I expect an empty `fonts` there.

The fourth gap is the unloaded page. After page 1 is released, the test expects `PageRebuildError` for page 2, but that type covers every kind of rebuild failure, and this test never shows that page 2 rebuilds beforehand. If the document were unusable for another reason, the expectation would still hold. I could match the message, but its wording for a page that exists and is merely unloaded still has to be checked, so I prefer a control: rebuild before the release must not throw, and after the release it must. Only the loaded state of page 1 changes in between, so the failure can be attributed to it. Page 3 needs the same page 1, so I run both pages through the two steps.

These changes touch only the tests, and each expectation should hold with the rebuild as it is documented. The main test already requires all three pages to come back byte for byte, which supports both the control step and the unchanged end record. The helper keeps no views beyond its own loop, because it returns plain kinds, so a temporary string would be safe to pass as well. `RecordWalker` and `Record` come in with the private comment header, so I need no further include.

@@ -46,6 +46,24 @@
     };
 }
 
+// The kinds of the private records in a stored page, in page order. The page check is left out:
+// makePage adds one to every page, so it says nothing about whether a record was replaced.
+std::vector<CommentKind> replacedKinds(const std::string& stored)
+{
+    std::vector<CommentKind> kinds;
+    emf::RecordWalker walker{ByteView(stored)};
+    emf::Record current;
+    while (walker.next(current)) {
+        const auto found = emf::readCustomComment(current);
+        if (!found)
+            continue;
+        const auto kind = static_cast<CommentKind>(found->kind);
+        if (kind != CommentKind::PageCheck)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Names the pages from 1 in the order given, so pages[0] is the page that references call page 1.
 // Each page gets its own copy of the stored bytes, so the argument may be a temporary.
 std::shared_ptr<CVLDocument> storedDocument(const std::vector<Page>& pages)
@@ -64,11 +82,19 @@
 {
     const std::vector<Page> pages = threePages();
     const auto doc = storedDocument(pages);
+    // What the fixture is meant to have replaced on each page.
+    const std::vector<std::vector<CommentKind>> replaced = {
+        {CommentKind::EmbeddedFont},
+        {CommentKind::CachedRecord, CommentKind::FontReference},
+        {CommentKind::CachedRecord, CommentKind::CachedRecord, CommentKind::EscapedRecord},
+    };
+    ASSERT_EQ(pages.size(), replaced.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        // Makes sure the fixture really replaced something; with equal bytes the comparison below
-        // would pass without any rebuilding.
+        // With equal bytes the comparison below would pass without any rebuilding. The page check
+        // alone makes them differ, so the replaced records are looked up as well.
         ASSERT_NE(pages[i].stored, pages[i].original);
+        ASSERT_EQ(replacedKinds(pages[i].stored), replaced[i]);
         const vlmeta::RebuiltPage rebuilt = vlmeta::rebuildLoadedPage(*doc, *doc->sect(0)->pages[i]);
         EXPECT_EQ(rebuilt.bytes, pages[i].original);
         EXPECT_TRUE(rebuilt.checked);
@@ -85,6 +111,9 @@
         // font record may lie elsewhere.
         EXPECT_EQ(rebuilt.bytes.substr(rebuilt.fonts[0].recordOffset, FONT.size()), FONT);
     }
+
+    // Page 3 takes only the logo from page 1, so the font embedded there must not come along.
+    EXPECT_TRUE(vlmeta::rebuildLoadedPage(*doc, *doc->sect(0)->pages[2]).fonts.empty());
 }
 
 TEST(PageRebuild, PagesNeededFirstAreTheOtherPagesReferredTo)
@@ -95,9 +124,15 @@
     // Page 3 also refers to its own record 2, but a page is not listed as needed for itself.
     EXPECT_EQ(vlmeta::requiredPageNames(*doc->sect(0)->pages[2]), std::vector<std::string>{"DDT320001.TDD"});
 
+    // Pages 2 and 3 rebuild while page 1 is loaded, so the failures below come from its release.
+    for (size_t i : {1, 2})
+        EXPECT_NO_THROW(vlmeta::rebuildLoadedPage(*doc, *doc->sect(0)->pages[i])) << "page " << i + 1;
+
     // A referenced page that is not loaded fails the page instead of rebuilding it short.
     doc->sect(0)->pages[0]->release();
-    EXPECT_THROW(vlmeta::rebuildLoadedPage(*doc, *doc->sect(0)->pages[1]), vlmeta::PageRebuildError);
+    for (size_t i : {1, 2})
+        EXPECT_THROW(vlmeta::rebuildLoadedPage(*doc, *doc->sect(0)->pages[i]), vlmeta::PageRebuildError)
+            << "page " << i + 1;
 }
 
 // Serves pages from the map without copying, so a view is good only while its entry is left
@@ -134,8 +169,11 @@
         // With +64 the record ends in 64 zero bytes; with -32 the last 32 bytes of the logo taken
         // from page 1 are dropped.
         expected.resize(size, '\0');
-        // The record starts at 108, right behind the page header.
-        EXPECT_EQ(rebuilt.bytes.substr(108, size), expected);
+        // The record starts at 108, right behind the page header. The comparison runs to the end of
+        // the page: looking at `size` bytes only would miss a payload that was not cut.
+        const std::string end = record(emf::rec::EOF_, u32s({0, 16, 20}));
+        ASSERT_EQ(rebuilt.bytes.size(), 108 + size + end.size());
+        EXPECT_EQ(rebuilt.bytes.substr(108), expected + end);
         EXPECT_FALSE(rebuilt.checked);
     }
 }
